The playlist window tests spell out the same work by hand in several places. Building a playlist means selecting each song and choosing it, and this pair of calls is repeated in the build, remove and take-next tests. Two tables of playlist files that must be refused also repeat the same checks on the message box, the entries, the row count and the next entry. Please state each of these once, so that the tests show only what differs between cases and the two tables cannot drift apart. No check may be lost, and a failure must still say which file it concerns.

I start from what is repeated. Three tests build a playlist with the same loop, which goes over a few paths, calls c.select(path) and then calls c.f->ChooseCurrentSong(). The "add" step in the take-next test holds the same two calls for a single song. These calls belong together, because ChooseCurrentSong acts on the current record and c.select is what makes a path current.

The second repetition is in the two tables of files that must be refused. Both loops clear c.dialogs.boxes, load a file, and then check w.FileList, w.ListBox1->count(), w.PlayIndex, the number of boxes and the text of the first box. The order of the checks differs, and so do the expected values, but the rule is the same: a refused file gives one box and leaves the playlist alone. Because that rule is written twice, a check that is sharpened in one loop can easily be forgotten in the other.

For the building steps I add a fixture method, choose, which takes a QStringList and runs the two calls for each path in order. It does not open the window itself. The build test checks something between opening and choosing, and the take-next test closes the window first, so opening stays with each test. The "add" step passes a list with one entry, which is slightly more than a single path needs, but it avoids a second overload for one caller.

With the list {a, b, z, a}, the present loop makes four passes, so song a is chosen first and again last. choose({a, b, z, a}) makes the same four passes in the same order, and the later expectation of four entries in w.FileList rests on the same calls as before. In the build test the order z, a, b matters, because that test shows that the order of choosing is kept. A QStringList preserves it, just as the braced list in the loop does.

For the refusals I add expectRefused, which takes the path, the full text of the box, the expected entries and the expected next index. It clears the boxes, loads the file and makes the five shared checks. The row count is compared with entries.size(), so the literals 3 and 2 are no longer needed. For {a, b, z} the size is 3 and for {a, b} it is 2, which are the values that the two loops expect today.

I considered a helper that records the playlist before the load and compares it with the playlist afterwards. It would need fewer parameters, but it would be weaker: if the setup had gone wrong and the playlist were empty, the comparison of empty with empty would pass. With the expected entries and index passed in, each case still pins the actual values, as the present lines do. That is worth two extra arguments.

Not everything in the first loop is shared. That test also requires the selected row to stay at 1, the autoplay check box to stay ticked and the autoplay timer to stay active. The second loop makes no such checks, so I leave these three lines in the first test, after the call. Moving them into the helper would force the other test to set up a selection and autoplay that its cases are not about.

The box text is passed whole, because the two tables build it differently. In the second loop it is the case's text followed by the path. In the first loop it is a fixed sentence, then the path, then t.told. For Unusable.qdp the string under the present lines is that sentence, the path of Unusable.qdp in the lists folder, and the report of skipped lines after a blank line. The new lines build the same string in a local named refusal and compare it with the same box. The path gets a local of its own too, since it is needed for writing the file, for the text and for the load.

Failure messages need some care. Today each check streams t.name or name, so a failing case can be identified. Inside the helper the failing line is the same for every case, so I put a SCOPED_TRACE with the path at its top. Every failure from the helper then carries the full path, which ends in the file's name. The three checks that stay in the first test keep streaming t.name.

One behaviour on failure does change. ASSERT_EQ on the number of boxes ends the whole test today, whereas inside a void helper it ends only the helper. Suppose a refused file told two boxes. The present lines stop there and the later cases do not run. With the helper, that case fails, boxes[0] is not compared, and the loop goes on to the next file. I find this more useful for a table, and the assertion still guards the index into boxes when there is no box at all.

The order inside the helper follows the first loop: the playlist is checked before the boxes. In the second loop the box count comes first today, so a wrong count there hides the state of the playlist. With the helper, both are reported. Clearing the boxes now comes after the file is written rather than before it, which makes no difference, since writing a test file tells no message box.

No new test is needed, because this changes how the tests are written and not what they require. What has to hold is that every pair of input and expected value survives, namely the entries, row count, next index and box text for both tables, and the order of the chosen songs in the four building places. Apart from toStdString, which turns the path into text for the trace, the helpers use only calls that these tests make already, together with SCOPED_TRACE from the test framework, so nothing outside the tests has to change.

@@ -98,6 +98,31 @@
 
   void select(int row) { w.ListBox1->setCurrentRow(row); }
 
+  // Chooses the songs one after the other, as the DJ does from the grid; with the playlist window
+  // open each of them is appended to the playlist.
+  void choose(const QStringList& paths) {
+    for (const QString& path : paths) {
+      c.select(path);
+      c.f->ChooseCurrentSong();
+    }
+  }
+
+  // Loads a file that must be refused: it gives exactly one box with this text, and the playlist
+  // still holds these entries, one row for each, with the entry at index next to be played next.
+  void expectRefused(const QString& path, const QString& text, const QStringList& entries,
+                     int next) {
+    // Names the file in every failure below.
+    SCOPED_TRACE(path.toStdString());
+    // Cleared here so that only the refusal box is counted.
+    c.dialogs.boxes.clear();
+    load(path);
+    EXPECT_EQ(w.FileList, entries);
+    EXPECT_EQ(w.ListBox1->count(), entries.size());
+    EXPECT_EQ(w.PlayIndex, next);
+    ASSERT_EQ(c.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(c.dialogs.boxes[0].text, text);
+  }
+
   // c is declared before w, so the Console is constructed before FormPlayList is dereferenced to
   // bind w.
   Console c;
@@ -110,10 +135,7 @@
   ASSERT_TRUE(w.isVisible());
   // Chosen in the order z, a, b rather than alphabetically, so the checks show that FileList keeps
   // the order of choosing.
-  for (const QString& path : {z, a, b}) {
-    c.select(path);
-    c.f->ChooseCurrentSong();
-  }
+  choose({z, a, b});
   EXPECT_EQ(w.FileList, QStringList({z, a, b}));
   EXPECT_EQ(lines(),
             QStringList({"Zappa - Peaches en Regalia",
@@ -332,25 +354,19 @@
     w.PlayIndex = 2;
     w.ListBox1->setCurrentRow(1);
     w.btStart->click();
-    // Cleared after the setup so that only the refusal box is counted.
-    c.dialogs.boxes.clear();
-    ASSERT_TRUE(writeFile(lists + "/" + t.name, t.bytes));
-    load(lists + "/" + t.name);
-    EXPECT_EQ(w.FileList, QStringList({a, b, z})) << t.name;
-    EXPECT_EQ(w.ListBox1->count(), 3) << t.name;
-    EXPECT_EQ(w.ListBox1->currentRow(), 1) << t.name;
-    EXPECT_EQ(w.PlayIndex, 2) << t.name;
-    EXPECT_TRUE(c.f->cbAutoPlay->isChecked()) << t.name;
-    EXPECT_TRUE(c.f->TimerAutoPlay->isActive()) << t.name;
-    ASSERT_EQ(c.dialogs.boxes.size(), 1u) << t.name;
+    const QString path = lists + "/" + t.name;
+    ASSERT_TRUE(writeFile(path, t.bytes));
     // One box: the refusal, the path, and for lists with unusable lines the skipped-lines report
     // after a blank line. In Unusable.qdp the drive path ends in .wma and is reported as no MP3
     // file.
-    EXPECT_EQ(c.dialogs.boxes[0].text,
-              QString::fromUtf8("Die Playliste enthält keinen Eintrag, der geladen werden kann; "
-                                "die offene Playliste bleibt, wie sie war:\n") +
-                  lists + "/" + t.name + t.told)
-        << t.name;
+    const QString refusal =
+        QString::fromUtf8("Die Playliste enthält keinen Eintrag, der geladen werden kann; "
+                          "die offene Playliste bleibt, wie sie war:\n") +
+        path + t.told;
+    expectRefused(path, refusal, {a, b, z}, 2);
+    EXPECT_EQ(w.ListBox1->currentRow(), 1) << t.name;
+    EXPECT_TRUE(c.f->cbAutoPlay->isChecked()) << t.name;
+    EXPECT_TRUE(c.f->TimerAutoPlay->isActive()) << t.name;
     // Checked after every case: no M3U that gave no entry leaves a .qdp behind.
     EXPECT_FALSE(QFileInfo::exists(lists + "/Header.qdp")) << t.name;
     EXPECT_FALSE(QFileInfo::exists(lists + "/Comments.qdp")) << t.name;
@@ -563,15 +579,8 @@
   };
   // Every case gives exactly one box with its text and the path, and leaves the entries, the rows
   // and the next entry as they were.
-  for (const auto& [name, text] : cases) {
-    c.dialogs.boxes.clear();
-    load(c.cwd.file(name));
-    ASSERT_EQ(c.dialogs.boxes.size(), 1u) << name;
-    EXPECT_EQ(c.dialogs.boxes[0].text, QString::fromUtf8(text) + c.cwd.file(name)) << name;
-    EXPECT_EQ(w.FileList, QStringList({a, b})) << name;
-    EXPECT_EQ(w.ListBox1->count(), 2) << name;
-    EXPECT_EQ(w.PlayIndex, 1) << name;
-  }
+  for (const auto& [name, text] : cases)
+    expectRefused(c.cwd.file(name), QString::fromUtf8(text) + c.cwd.file(name), {a, b}, 1);
 
   // A line of 100,000 characters is skipped; the rest loads.
   c.dialogs.boxes.clear();
@@ -591,10 +600,7 @@
 TEST_F(PlaylistWindow, RemovingKeepsTheListsInStepAndTheNextEntryNext) {
   c.f->Neu1Click();
   // The list is a, b, z, a, so one song stands in it twice.
-  for (const QString& path : {a, b, z, a}) {
-    c.select(path);
-    c.f->ChooseCurrentSong();
-  }
+  choose({a, b, z, a});
   // Nothing selected: nothing happens.
   w.ListBox1->clearSelection();
   w.btDelete->click();
@@ -667,10 +673,7 @@
     w.close();
     // Every case starts from a fresh playlist of a and b.
     c.f->Neu1Click();
-    for (const QString& path : {a, b}) {
-      c.select(path);
-      c.f->ChooseCurrentSong();
-    }
+    choose({a, b});
     for (const std::string& step : t.steps) {
       const QString op = QString::fromStdString(step).section(' ', 0, 0);
       const QString arg = QString::fromStdString(step).section(' ', 1);
@@ -680,8 +683,7 @@
         EXPECT_EQ(c.songs->asString("DateiName"), songs[arg]) << t.name << ": " << step;
         EXPECT_EQ(w.FileList.value(w.ListBox1->currentRow()), songs[arg]) << t.name << ": " << step;
       } else if (op == "add") {
-        c.select(songs[arg]);
-        c.f->ChooseCurrentSong();
+        choose({songs[arg]});
       } else {
         select(arg.toInt());
         w.btDelete->click();
